In Python, `Point2d.from_qvariant` takes a value together with a list and appends the positions it reads to that list, but `Point3d.from_qvariant` takes only a single value. A script that has a list of 3D positions therefore has to loop over it and convert each one itself, or use the 2D form and lose z. `Point3d.from_qvariant` should also accept a value plus a list and append `Point3d` objects to it, following the same rules as the 2D form for single positions, nested lists and empty lists. Existing calls must keep working unchanged.

The two point classes are registered side by side, but their `from_qvariant` entries differ. `Point2d` has two static forms, one that returns a point and one that goes through `appendPoints` and fills a list the script passes in. `Point3d` registers only `&Point3d::fromQVariant` with a single argument named `value`. Nothing about 3D positions justifies the difference, and a script working in space needs to read several positions at once just as much as one working in the plane.

The cause is that the list support is tied to one type. `PointList` carries no element type, `From<PointList>` names itself `list[Point2d]`, and `appendPoints` collects into a `std::vector<OMC::Point2d>`. On the engine side, `Point2d::fromQVariant` has an overload that appends to a vector, while `Point3d` has only the one that returns a new point. So the table entry alone is not enough: the 3D reading of several positions has to come from somewhere, and this change is confined to the binding.

Take `Point3d.from_qvariant([[1, 2, 3], [4, 5, 6]], points)`. Today the only form has one argument, so two arguments fit no form and the call raises the arity `TypeError`. Dropping the list does not help, because the lenient reader passes over lists inside a list and gives (0, 0, 0). With the second form in place, the same call appends `Point3d` (1, 2, 3) and `Point3d` (4, 5, 6) to `points` and returns None.

I make `PointList` a template over the point class instead of writing a second struct with a second append function. The check for a Python list and the borrowed pointer are the same for both classes, so they go into a shared base, `FromPointList`, and each `From` specialization adds only its type text. That follows how the integer readers share `FromInteger`. The signature and any misfit then say `list[Point3d]` for the 3D form and still say `list[Point2d]` for the 2D one. `appendPoints` becomes a template as well, and its `PyList_Append` loop keeps its reference handling and its error path.

What really differs is the reading, so I put it behind two `readPoints` overloads. The 2D one simply calls `OMC::Point2d::fromQVariant` with the vector, which keeps 2D results with the engine. The 3D one applies the rule documented for the 2D vector overload: a value is one position, a list is all the positions in it including nested lists, a list whose first item is a number is one position, and an empty list is none. Each single position goes through `Point3d::ConvertQVariant`, the strict reader that `strictPoint3d` already uses. The lenient reader would be the wrong base here, since it would turn an unknown item into a silent (0, 0, 0).

Coordinates that a value does not tell need a starting value, and I use zero for all three. `[1, 2]` with a list therefore appends (1, 2, 0), and the bare number `5` appends (5, 0, 0), because the strict reader takes a single number as x alone. That is different from the one-value form, which uses a number for all three coordinates. The gap between lenient and strict reading already exists in the 2D class, so I keep it.

The test for whether the first item is a number looks at the variant's type rather than at whether it converts to double, because a text such as "1" converts too and should not decide the shape of the list. Bool belongs to the accepted types, since a Python bool is an int and `[True, 2, 3]` is better read as one position than as three. I expect `variantFrom` to turn Python lists into a `QVariantList`, and that should be checked for tuples as well. Any value of another type goes straight to `ConvertQVariant`, which either reads it or throws.

Failures keep the useful property of the 2D path: all positions are read into the vector before the first append. If one item in the value cannot be read strictly, the exception leaves the script's list as it was. A node is one such item in 3D, because `Point3d::ConvertQVariant` refuses nodes although the 2D reader takes them; its coordinates object works. I leave that alone, since it is the documented behaviour of the strict 3D reader and `convert_qvariant` shares it.

Existing callers are not affected by the extra form. A call with one argument still matches the first form, which stays first, and a call with two arguments used to fail. The visible side effect is that the signature of `Point3d.from_qvariant` gains a second form, and so does the text of its arity error. If the Python stubs are kept as a generated file, they probably need regenerating.

A test should pin down the nested case above, a flat `[1, 2, 3]` giving one point, an empty list appending nothing, and deeper nesting such as `[[[1, 2, 3]], [4, 5, 6]]` giving two points in order. It should also check that a bad item after a good one raises and leaves `points` unchanged, that a tuple as the second argument is refused, and that the 2D form still appends `Point2d` objects.

@@ -1,7 +1,8 @@
 /*
  * Registers Point2d and Point3d, and lets a script pass its own list so that C++ can append points
- * to it in place. From<PointList> accepts only Python lists and passes the object through.
- * appendPoints converts a value and appends a new Point2d wrapper for each point. strictPoint2d
+ * to it in place. FromPointList accepts only Python lists and passes the object through.
+ * appendPoints converts a value and appends a new wrapper of the list's point class for each
+ * point; readPoints does the conversion, which the engine has for Point2d only. strictPoint2d
  * and strictPoint3d turn conversions that write to out-parameters into returned lists.
  */
 #include "core/geometry/point2d.h"
@@ -10,30 +11,82 @@
 
 namespace brindle::python {
 
-/// A list of the script's, to which points are added.
+/// A list of the script's, to which points of one class are added.
+template <typename Point>
 struct PointList {
     // read stores the pointer exactly as given, with no reference taken.
     PyObject* list;
 };
 
-template <>
-struct From<PointList> {
-    static constexpr const char* type = "list[Point2d]";
+/// What the readers of both lists share; each adds the name of its type.
+template <typename Point>
+struct FromPointList {
     // PyList_Check also accepts subclasses of list.
     static bool accepts(PyObject* value) { return PyList_Check(value); }
-    static PointList read(PyObject* value, unsigned int) { return {value}; }
+    static PointList<Point> read(PyObject* value, unsigned int) { return {value}; }
+};
+
+template <>
+struct From<PointList<OMC::Point2d>> : FromPointList<OMC::Point2d> {
+    static constexpr const char* type = "list[Point2d]";
+};
+template <>
+struct From<PointList<OMC::Point3d>> : FromPointList<OMC::Point3d> {
+    static constexpr const char* type = "list[Point3d]";
 };
 
 namespace {
 
+/// Whether a list that starts with the value is one position, and no list of positions.
+bool isCoordinate(const QVariant& value)
+{
+    // The type decides: a text may convert to a number, too.
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void readPoints(const QVariant& value, std::vector<OMC::Point2d>& points)
+{
+    OMC::Point2d::fromQVariant(value, points);
+}
+
+/// The same in space: one position, or all of those in a list, lists in it included.
+void readPoints(const QVariant& value, std::vector<OMC::Point3d>& points)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        const QList<QVariant> items = value.toList();
+        if (items.isEmpty() || !isCoordinate(items.first())) {
+            for (const QVariant& item : items)
+                readPoints(item, points);
+            return;
+        }
+    }
+    // What the value doesn't tell stays zero.
+    double x = 0.0, y = 0.0, z = 0.0;
+    OMC::Point3d::ConvertQVariant(value, x, y, z);
+    points.emplace_back(x, y, z);
+}
+
 /// Adds the points that a value tells strictly.
-void appendPoints(const QVariant& value, PointList points)
+template <typename Point>
+void appendPoints(const QVariant& value, PointList<Point> points)
 {
-    std::vector<OMC::Point2d> read;
-    OMC::Point2d::fromQVariant(value, read);
-    for (const OMC::Point2d& point : read) {
+    // All are read ahead of the first append: a value that doesn't fit leaves the list as it was.
+    std::vector<Point> read;
+    readPoints(value, read);
+    for (const Point& point : read) {
         // PyList_Append adds its own reference and leaves the one held by item untouched.
-        const Ref item(toPython(new OMC::Point2d(point)));
+        const Ref item(toPython(new Point(point)));
         // A failed append leaves a Python error set, and the points appended before it stay in the
         // list.
         if (PyList_Append(points.list, item.get()) < 0)
@@ -56,8 +109,8 @@
 
 const Family family([]() -> std::vector<ClassTable> {
     using namespace OMC;
-    // from_qvariant has two static forms: one value returns a point, and a value plus a list
-    // appends the points to that list.
+    // from_qvariant has two static forms in both classes: one value returns a point, and a value
+    // plus a list appends the points to that list.
     return {
         Class<Point2d>()
             .alias("PointLike",
@@ -69,7 +122,7 @@
             .member<&Point2d::y>("y")
             .method<"translate", Form<&Point2d::translate, "vector: PointLike">>()
             .staticMethod<"from_qvariant", StaticForm<pick<const QVariant&>(&Point2d::fromQVariant), "value">,
-                          StaticForm<&appendPoints, "value: PointLike | Sequence[PointLike], points">>()
+                          StaticForm<&appendPoints<Point2d>, "value: PointLike | Sequence[PointLike], points">>()
             .staticMethod<"convert_qvariant",
                           StaticForm<&strictPoint2d, "value: PointLike, x=0, y=0 -> list[float]">>(),
         Class<Point3d>()
@@ -79,7 +132,8 @@
             .member<&Point3d::y>("y")
             .member<&Point3d::z>("z")
             .method<"translate", Form<&Point3d::translate, "vector: PointLike">>()
-            .staticMethod<"from_qvariant", StaticForm<&Point3d::fromQVariant, "value">>()
+            .staticMethod<"from_qvariant", StaticForm<&Point3d::fromQVariant, "value">,
+                          StaticForm<&appendPoints<Point3d>, "value: PointLike | Sequence[PointLike], points">>()
             .staticMethod<"convert_qvariant",
                           StaticForm<&strictPoint3d, "value: PointLike, x=0, y=0, z=0 -> list[float]">>(),
     };
